The script parser tests leave parts of the documented contract loosely checked. Parsed actions are judged mostly by their description text, so a wrong field could go unnoticed if the description is wrong in the same way. The malformed scripts fail before any action has been parsed, so the check that a failed parse hands back no actions has nothing to catch. Please check the kind of each action in the main script and its on/off flags and preference assignments directly, cover scripts that go wrong after good lines, and cover script order among many actions at the same time.

The header comment says that parsed actions are compared through describe_action(), so the test reads most of the result through a second function. Of the individual fields, only the line of a[0] and the signal of a[8] are compared directly after EXPECT_EQ(got, want). The code that runs a script probably switches on kind and reads flag and assignments, not the description. If parse_script() stores a flag the wrong way round and describe_action() prints it the wrong way round too, the text still matches.

Take the action at 12.5 seconds, network off. Suppose the parser stored flag as true and the description printed "off" for true. The comparison of got with want would pass today, because the string is what it expects. With EXPECT_FALSE(a[2].flag) the same mistake fails. The SCRIPT_ACTION declaration documents the flag of NETWORK and HEARTBEAT as "on", so false for off and true for on is the promised meaning, not a guess about the implementation.

I add direct checks beside the text comparison rather than replacing it, because describe_action() is public and deserves its own coverage. A list of twelve ACTION_KIND values, in time order, covers the kind of every action in that script. ASSERT_EQ on the size comes first, so a parser that returns too few actions stops the test before the new indexing reads past the end. Each kind comparison prints got[i] on failure, which names the action more usefully than an enum class value would. For prefs I compare the assignments vector as a whole, which pins both the split into two strings and their order.

I leave one field out on purpose. A bare kill is documented to mean KILL, but I would have to check whether the parser stores SIGKILL or the description supplies it for a zero signal. The description text is what the contract visibly fixes, so I don't add a direct check of a[7].signal. The numeric form is different: a[9] comes from a signal that was given explicitly, so comparing its field with SIGTERM is safe.

The second weakness is in the malformed cases. The loop ends with EXPECT_TRUE(a.empty()), and its comment says that a broken script must not run in part. However, inputs such as "5 kill BOGUS" and "5 kill 9 9" consist of one bad line, so there is no earlier action that could be left behind. A parser that appended to actions as it went and returned -1 without clearing them would still pass on these inputs. With "5 suspend\n6 explode" that parser would return one suspend action, and the emptiness check would fail.

The three new cases also sharpen the line number. "5 suspend\n# pause\n\n7 network" must report line 4, so both the comment and the blank line have to be counted. "9 quit\n1 suspend now\n" must report line 2 although its time is the earlier one, so the number follows the script and not the sorted order. The message texts are the ones the parser already gives for these mistakes. I also stream c.text into the emptiness check, as the two checks above it do, because a failure there would otherwise not say which script caused it.

The third gap is the promise that lines with the same time keep their order. A short script is weak evidence for that, because std::sort commonly uses insertion for small ranges and so may keep equal elements in order by accident. If someone swapped a stable sort for std::sort, a dozen actions might never show it. A script of 100 lines that alternates between 7 and 3 seconds makes a lost order much more likely to appear.

For that test I compare the line field, which identifies each action without needing distinct arguments. The even lines are at 3 seconds, so the expected sequence is 2, 4, up to 100, followed by 1, 3, up to 99. The result therefore pins sorting by time and order within a time together. Nothing in the parser has to change, since these expectations come from its documented behaviour. The header comment does need a sentence, because kinds, flags and assignments are now compared directly as well as through the description text.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser: timed actions, one per line, come out ordered by time, and a malformed
  * line gives an error with its line number. Parsed actions are compared through describe_action(),
- * so that function is tested along with parse_script(). The signal name lookup is also tested by
- * itself.
+ * so that function is tested along with parse_script(). Kinds, flags and assignments are also read
+ * directly, so a mistake that both functions share still shows. The signal name lookup is also
+ * tested by itself.
  */
 #include "standins/clientsim/script.h"
 
@@ -46,6 +47,21 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(a[0].line, 4);
   EXPECT_EQ(a[8].signal, SIGSEGV);
+  // The descriptions alone could hide a wrong field, so the fields are checked without them too.
+  const std::vector<ACTION_KIND> kinds = {
+      ACTION_KIND::SUSPEND,   ACTION_KIND::RESUME,    ACTION_KIND::NETWORK, ACTION_KIND::NETWORK,
+      ACTION_KIND::PREFS,     ACTION_KIND::HEARTBEAT, ACTION_KIND::HEARTBEAT, ACTION_KIND::KILL,
+      ACTION_KIND::KILL,      ACTION_KIND::KILL,      ACTION_KIND::QUIT,    ACTION_KIND::ABORT};
+  ASSERT_EQ(a.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); i++) EXPECT_EQ(a[i].kind, kinds[i]) << got[i];
+  EXPECT_DOUBLE_EQ(a[2].at, 12.5);
+  EXPECT_FALSE(a[2].flag);
+  EXPECT_TRUE(a[3].flag);
+  const std::vector<std::string> assignments = {"cpu_usage_limit=50", "checkpoint_period=5"};
+  EXPECT_EQ(a[4].assignments, assignments);
+  EXPECT_FALSE(a[5].flag);
+  EXPECT_TRUE(a[6].flag);
+  EXPECT_EQ(a[9].signal, SIGTERM);
 }
 
 TEST(Script, RejectsMalformedLinesWithTheLineNumber) {
@@ -64,6 +80,10 @@
       {"5 prefs =3", "line 1: '=3' is not FIELD=VALUE"},
       {"5 kill BOGUS", "line 1: 'BOGUS' is not a signal"},
       {"5 kill 9 9", "line 1: 'kill' takes at most one signal"},
+      // Good lines come first here, so the failure has parsed actions to throw away.
+      {"5 suspend\n6 explode", "line 2: unknown action 'explode'"},
+      {"5 suspend\n# pause\n\n7 network", "line 4: 'network' takes 'on' or 'off'"},
+      {"9 quit\n1 suspend now\n", "line 2: 'suspend' takes no arguments"},
   };
   for (const auto& c : cases) {
     std::vector<SCRIPT_ACTION> a;
@@ -71,8 +91,26 @@
     EXPECT_EQ(parse_script(c.text, a, error), -1) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     // A failed parse must hand back no actions, so a broken script cannot run in part.
-    EXPECT_TRUE(a.empty());
+    EXPECT_TRUE(a.empty()) << c.text;
   }
+}
+
+TEST(Script, KeepsScriptOrderAmongManyActionsAtTheSameTime) {
+  // A short script could pass by accident, because an unstable sort often handles small ranges in
+  // a way that keeps equal elements in order.
+  const int lines = 100;
+  std::string text;
+  for (int i = 1; i <= lines; i++) text += i % 2 ? "7 suspend\n" : "3 resume\n";
+  std::vector<SCRIPT_ACTION> a;
+  std::string error;
+  ASSERT_EQ(parse_script(text, a, error), 0) << error;
+  std::vector<int> got;
+  for (const auto& x : a) got.push_back(x.line);
+  // The even lines are at 3 seconds and the odd ones at 7.
+  std::vector<int> want;
+  for (int i = 2; i <= lines; i += 2) want.push_back(i);
+  for (int i = 1; i <= lines; i += 2) want.push_back(i);
+  EXPECT_EQ(got, want);
 }
 
 TEST(Script, SignalNames) {
